The find bar forgets a search text as soon as the field is changed, so going back to an earlier search means typing it again. Someone who switches between two or three texts in the same output has to do this repeatedly.

Let plain Up and Down in the field step through the texts already searched for with this bar, whether the search came from Enter or from the buttons. Up goes to older texts. Down comes back to newer ones and finally to whatever was being typed. Recalling a text must not start a search, and the field's tooltip should mention the keys.

The event filter on field_ handles Return, Enter and Escape itself, and any other key falls through the default case to QFrame::eventFilter. Up and Down therefore reach the line edit, and a single-line QLineEdit without a completer generally has no use for them. Nothing in the bar stores a text once it has been searched for. When the user replaces "error" with "warning", the earlier text is gone unless it is typed again.

The history needs somewhere to live, and the class declaration in the header should stay as it is. A small QLineEdit subclass local to this source file solves that, because field_ is declared as a QLineEdit pointer and can point to the subclass. Field() keeps its type for callers. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the field could hold the same data, but they would spread string keys and QVariant conversions through the filter. A QCompleter would bring a popup with its own handling of Enter and Escape, which could conflict with the bar's commands.

Recording has to cover the two buttons as well as Enter. All three already emit findRequested, so I connect the bar to its own signal once in the constructor and record the text there, instead of adding a call in front of each emit. An owner can only connect after construction, so with direct connections the text is recorded before the owner's handler runs. The pane answers that signal by passing Text() to its search and the result to SetFound. Recording leaves the field's text alone, so the pane searches for the same text as before.

I keep the entries unique, oldest first. Searching again for a stored text moves it to the newest place, so pressing Enter ten times on "error" leaves one entry instead of ten. Empty text is not recorded, since recalling it would be useless. The list is capped at 20 entries and drops the oldest beyond that. Uniqueness also means I need no separate position: the text in the field identifies its own entry, and a text that is not in the list counts as a draft sitting after the newest entry. No index can then go stale when the user edits a recalled text.

Take searches for "error" and then "warning", after which the user types "time" without searching. Under the present lines, Up reaches the default case and the field still reads "time". Under the new lines, the first Up saves "time" as the draft and shows "warning", the second shows "error", and a third changes nothing. Down then shows "warning", and one more Down restores "time".

The boundaries follow from the same arithmetic. With an empty history, Up computes index -1 and returns without touching the field. Down on a draft goes one past the end and also returns. Right after a search the draft is cleared, so Down from the newest entry gives an empty field, ready for a new text. If the user types a text that happens to match an entry, it is treated as that entry, and Up continues from there.

Plain Up and Down are now consumed even when there is nothing further to recall. Today an arrow key that the line edit ignores can travel on to the parent widgets, so it might scroll the pane. Letting it through only at the ends of the history would make the same key do two different things, so I prefer to consume it consistently. Arrows with Shift, Ctrl, Alt or Meta still take the old route. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

A test should send key events to Field() and check the "error", "warning", "time" sequence, including the stops at both ends. It should also check that a click on a button records the text, that a repeated search leaves a single entry, and that Up and Down emit no findRequested. The comment on the filter names only Enter and Escape, so it has to mention the arrows too.

@@ -2,23 +2,67 @@
  * Builds the floating find bar and turns its keys and buttons into signals: findRequested(true)
  * asks for older lines, findRequested(false) for newer ones, and closeRequested asks the owner to
  * close the bar. The bar starts hidden. Its owner shows it, calls Place to pin it to a corner,
- * reads Text() to search, and reports the outcome through SetFound.
+ * reads Text() to search, and reports the outcome through SetFound. Up and Down in the field
+ * recall the texts searched for earlier; they send no signal of the bar.
  */
 #include "ui/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zorl::ui {
 
-CFindBar::CFindBar(QWidget* parent) : QFrame(parent), field_(new QLineEdit(this)) {
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// A line edit that remembers the texts searched for. The entries are unique, so the text in the
+// field tells which entry is on show; any other text is a draft that comes after the newest one.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        history_.removeAll(current);
+        history_.append(current);
+        if (history_.size() > kMaxHistory) history_.removeFirst();
+        draft_.clear();
+    }
+
+    // Shows the next older or newer entry, or the draft after the newest; stops at both ends.
+    void Recall(bool older) {
+        const int count = static_cast<int>(history_.size());
+        int at = static_cast<int>(history_.indexOf(text()));
+        if (at < 0) {
+            at = count;
+            draft_ = text();
+        }
+        at += older ? -1 : 1;
+        if (at < 0 || at > count) return;
+        setText(at == count ? draft_ : history_.at(at));
+    }
+
+private:
+    QStringList history_;  // oldest first
+    QString draft_;
+};
+
+}  // namespace
+
+CFindBar::CFindBar(QWidget* parent) : QFrame(parent), field_(new CFindField(this)) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     field_->setPlaceholderText(QStringLiteral("Find"));
     field_->setClearButtonEnabled(true);
-    // The filter lets Enter and Escape act as bar commands before the line edit handles them.
+    field_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
+    // The filter lets Enter, Escape, Up and Down act as bar commands before the line edit
+    // handles them.
     field_->installEventFilter(this);
 
     auto button = [this](const QString& text, const QString& tip) {
@@ -35,6 +79,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(close, &QToolButton::clicked, this, &CFindBar::closeRequested);
+    // Enter and both buttons emit findRequested, so this one connection records every search.
+    connect(this, &CFindBar::findRequested, this,
+            [this] { static_cast<CFindField*>(field_)->Remember(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 2, 3, 2);
@@ -77,6 +124,15 @@
                 // newer ones. Returning true consumes the key so the line edit never sees it.
                 emit findRequested(!(key->modifiers() & Qt::ShiftModifier));
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Only the plain arrows recall. The keypad modifier is allowed, since some
+                // platforms set it on ordinary arrow keys.
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+                    break;
+                static_cast<CFindField*>(field_)->Recall(key->key() == Qt::Key_Up);
+                return true;
             case Qt::Key_Escape: emit closeRequested(); return true;
             default: break;
         }
